CLogic4Audio reaches CVoiceClipSteps in two ways: UpdateFromServer names the class directly, while Steps() builds a value using a cast and a repeated type name that add nothing. Simplify this so the type is tied in at one point, with results unchanged for callers.

Steps() is the function that builds a CVoiceClipSteps from kVoiceClip, this object in two roles, and the borrowed pointer from callback_. Its return statement repeats the type that the signature already gives. It also writes static_cast<IKWCollectionLogic*>(this) and dereferences the result, although the constructor parameter is already an IKWCollectionLogic&. UpdateFromServer goes around Steps() and calls CVoiceClipSteps::UpdateFromServer by class name, with a comment to justify the exception. A reader therefore has to learn two routes to the same class.

I let the constructor's parameter types do the conversion. The class has IKWCollectionLogic as a public base and, through its logic base, CKWCollectLogicBase, so passing *this twice binds each reference to the right base. The cast is a plain upcast, so the implicit conversion selects the same subobject. A braced return works because the CVoiceClipSteps constructor is not explicit. The comment still has to name the two roles, since two identical arguments would otherwise look like a mistake.

For UpdateFromServer I call the static function through Steps(). C++ allows this, and the function still receives just its two arguments. The price is a temporary holding a few references and pointers, which the static function does not use. Keeping the qualified call would avoid that temporary, but it would also keep the second route. Some style checkers object to calling a static through an instance, so I keep a comment saying that the step is static.

For example, UpdateFromServer(42, pServerRecord) passes 42 and the same record pointer to the same function under both forms. If the store has no item 42, that function answers E_FAIL, and the caller gets E_FAIL either way. If callback_ is empty, building the steps value only copies a null pointer, so an update still works without the delegate. A test should pin down that E_FAIL, and also a clip collected through CollectFromClient, because that call depends on both references Steps() passes.

@@ -17,10 +17,11 @@
 
 void CLogic4Audio::DisconnectOwnHandlers() { DisconnectSafeHandler(callback_); }
 
-// Takes this object in two roles, as the logic and as IKWCollectionLogic. callback_.get() is a
-// borrowed pointer, so a steps value must not outlive this object.
+// *this goes in twice, once for each role: as the logic base and as IKWCollectionLogic; the
+// constructor's parameter types pick the base. callback_.get() is a borrowed pointer, so a steps
+// value must not outlive this object.
 CVoiceClipSteps CLogic4Audio::Steps() {
-  return CVoiceClipSteps(kVoiceClip, *this, *static_cast<IKWCollectionLogic*>(this), callback_.get());
+  return {kVoiceClip, *this, *this, callback_.get()};
 }
 
 HRESULT CLogic4Audio::CollectFromClient(IKWData* pClientData, IKWCallback*) {
@@ -29,10 +30,9 @@
 
 HRESULT CLogic4Audio::AddFromServer(IKWData* pServerRecord, DWORD) { return Steps().AddFromServer(pServerRecord); }
 
-// Called on the class and not through Steps(): the update gets only the local id and the record,
-// not this object's delegate.
+// This step is static: it gets only the local id and the record, not this object's delegate.
 HRESULT CLogic4Audio::UpdateFromServer(DWORD dwLocalId, IKWData* pServerRecord) {
-  return CVoiceClipSteps::UpdateFromServer(dwLocalId, pServerRecord);
+  return Steps().UpdateFromServer(dwLocalId, pServerRecord);
 }
 
 HRESULT CLogic4Audio::FillSourceInfo(DWORD dwItemType, IKWData* pChatData, IKWData** ppItem) {
